When building one of SnapshotView's per-column caches (texts, null flags, folded texts, or the lists of rows by text) is cut short by an exception, the unfinished cache stays in place and later calls treat it as complete. Readers can then index past the end of a short column, and a filter can come back with no rows although the table has matching ones. A failed build should leave that cache unbuilt, so that the next request builds it in full. Results of builds that succeed must stay as they are.

The accessors Texts, Nulls and Folded share one pattern: if the slot for column c is null, they put an empty vector into it, reserve room, and then fill it row by row. The slot being non-null is the only sign that the column is built, and it is set before the first row is in. RowsHolding does the same with a map entry: try_emplace(c) adds an empty hash, and `made` is true only for the call that added it.

That order matters when the fill throws. Reserving room for a large table can fail with std::bad_alloc, and so can creating the QString for each row. Whether ToVariant or ValueText can throw anything else still has to be checked, but allocation failure is enough. Some code above probably catches such an exception and keeps the program running. If nothing does, the process ends and the question does not arise, but the view should not depend on that.

Take a column of 3 rows where the conversion of row 2 throws. Under the present lines Texts leaves a vector of 2 entries in the slot. The next call finds the slot non-null and returns those 2 texts, so a reader that asks for index 2 reads past the end. If reserve itself throws, the slot keeps a vector of size 0, which is worse. With the new lines the vector is a local unique_ptr until the loop is over, so the exception destroys it, the slot is still null, and the next call builds all 3 entries.

RowsHolding fails more quietly. Suppose rows 0 and 2 hold "A1" in column 4, and Texts(4) throws on the first request. The present code has already added an empty hash for column 4. The second request gets `made` as false, looks up "A1" in that empty hash and returns kNone. The view takes the rows of a filtered record source from this function, so the user would see an empty set with no error at all. With the new lines nothing is in rowsByText_ after the failure, and the second request returns 0 and 2.

The same leftover entry also breaks Unindex. It visits every map in rowsByText_ and dereferences nulls_[c] and texts_[c] without a check, on the ground that RowsHolding built both. After a failure in Texts(4), nulls_[4] may still be null, and the next committed update or delete dereferences a null pointer. Once the map is added after both caches and after its own fill, the assumption holds, so I keep Unindex unchecked and reword its comment to name the order it relies on.

I considered catching the exception in each accessor, resetting the slot and rethrowing. That needs a handler in four functions, and each one is easy to forget when a cache is added. Comparing the vector's size with ids_.size() on each call would detect a short column, but it would put a test on every read and would not help the hash, whose size says nothing about completeness. Building into a local and moving it in at the end needs neither, because moving a unique_ptr cannot throw. For the hash, emplace may still fail to allocate its map node, but then no entry is added, which is the outcome I want.

Successful builds give the same contents: the loops run over the same rows in the same order, and RowsHolding still skips nulls and deleted rows. In Folded, a failure while folding leaves the finished Texts(c) in place, which is right, since that column is complete by itself. The returned references still point at the heap vectors and at the hash inside the map, so their lifetime does not change.

A test should make a build fail partway, probably through an allocation hook that throws at a chosen allocation, and then ask again. It should check that Texts, Nulls and Folded have one entry per row, that RowsHolding returns the matching rows in storage order, and that ApplyUpdate after a failed RowsHolding works normally.

@@ -90,9 +90,12 @@
 const std::vector<QString>& SnapshotView::Texts(int c) {
   auto& slot = texts_[c];
   if (!slot) {
-    slot = std::make_unique<std::vector<QString>>();
-    slot->reserve(ids_.size());
-    for (uint32_t i = 0; i < ids_.size(); ++i) slot->push_back(TextOf(Row(i)[c]));
+    // A slot that is not null counts as built, so it is set only once every row is in: if the
+    // loop throws, the slot stays null and the next call builds the column again.
+    auto built = std::make_unique<std::vector<QString>>();
+    built->reserve(ids_.size());
+    for (uint32_t i = 0; i < ids_.size(); ++i) built->push_back(TextOf(Row(i)[c]));
+    slot = std::move(built);
   }
   return *slot;
 }
@@ -100,9 +103,11 @@
 const std::vector<uint8_t>& SnapshotView::Nulls(int c) {
   auto& slot = nulls_[c];
   if (!slot) {
-    slot = std::make_unique<std::vector<uint8_t>>();
-    slot->reserve(ids_.size());
-    for (uint32_t i = 0; i < ids_.size(); ++i) slot->push_back(jet::IsNull(Row(i)[c]) ? 1 : 0);
+    // Set last, as in Texts.
+    auto built = std::make_unique<std::vector<uint8_t>>();
+    built->reserve(ids_.size());
+    for (uint32_t i = 0; i < ids_.size(); ++i) built->push_back(jet::IsNull(Row(i)[c]) ? 1 : 0);
+    slot = std::move(built);
   }
   return *slot;
 }
@@ -111,9 +116,11 @@
   auto& slot = folded_[c];
   if (!slot) {
     const auto& texts = Texts(c);
-    slot = std::make_unique<std::vector<QString>>();
-    slot->reserve(texts.size());
-    for (const QString& t : texts) slot->push_back(TurkishFold(t));
+    // Set last, as in Texts.
+    auto built = std::make_unique<std::vector<QString>>();
+    built->reserve(texts.size());
+    for (const QString& t : texts) built->push_back(TurkishFold(t));
+    slot = std::move(built);
   }
   return *slot;
 }
@@ -134,13 +141,17 @@
 const std::vector<uint32_t>& SnapshotView::RowsHolding(int c, const QString& text) {
   // The reference returned points into the map, so a later change to the view can alter the list
   // or move it.
-  auto [it, made] = rowsByText_.try_emplace(c);
-  if (made) {
+  auto it = rowsByText_.find(c);
+  if (it == rowsByText_.end()) {
     const auto& texts = Texts(c);
     const auto& nulls = Nulls(c);
+    // Added to rowsByText_ only when filled: an entry left by a build that threw would answer
+    // "no rows" for every text from then on.
+    QHash<QString, std::vector<uint32_t>> byText;
     for (uint32_t i = 0; i < texts.size(); ++i) {
-      if (!nulls[i] && !IsDeleted(i)) it->second[texts[i]].push_back(i);
+      if (!nulls[i] && !IsDeleted(i)) byText[texts[i]].push_back(i);
     }
+    it = rowsByText_.emplace(c, std::move(byText)).first;
   }
   static const std::vector<uint32_t> kNone;
   const auto found = it->second.constFind(text);
@@ -164,8 +175,8 @@
 
 void SnapshotView::Unindex(uint32_t i) {
   for (auto& [c, byText] : rowsByText_) {
-    // Both caches exist here without a check: the RowsHolding call that made this map also built
-    // the column's texts and nulls. They must still hold the old values, or the row would be
+    // Both caches exist here without a check: RowsHolding builds the column's texts and nulls
+    // before it adds the column's map. They must still hold the old values, or the row would be
     // looked up under the wrong text.
     if ((*nulls_[c])[i]) continue;
     auto found = byText.find((*texts_[c])[i]);
